On the pupil-placing tabs, the "na voljo" side can be narrowed by the filter and widened by the check box, but there is no way to look for one pupil by name. When many pupils are offered, finding the right one means scrolling the whole list. Add a search field above the mover that narrows the offered pupils while the user types. Each typed word must occur in the pupil's label, in any order and regardless of case, and an empty field offers everything as today. The search must never change which pupils are chosen.

Everything the left side shows passes through fill. It asks availableRows for the pupils that suit the filter, the widen box and the current right-side IDs, remembers their labels, and hands the whole result to Mover->SetRowSourceLeft. Besides those IDs, the only things that fill passes on to shape the offer are therefore Filter->Filter() and WidenCB->isChecked(), and neither takes a name. A user who knows whom to place still has to find that pupil by eye, and the widen box makes the list longer, not shorter.

The natural place for a search is between availableRows and SetRowSourceLeft. Both sides of the mover are loaded there, and refreshOffer already leads there from the filter, the mover and the check box. If fill applies the search, every refill respects it, including the one that follows each move. FUcenciSkupinPage also calls refreshOffer, and it gets the same behaviour without any change of its own.

I consider two other places and reject both. Putting the text into FilterUcencev would let SQL do the matching, but that struct is shared with the subclasses' queries and would have to gain a field, which reaches well beyond this page. Hiding items in the mover's left list would be short, but the hidden pupils would still be in that list, so the button that moves everything right would probably take them along. Narrowing the row set means that the mover only ever holds the pupils the user sees on offer.

The matching works on the UCENEC label, because that is the text on screen. PupilLabelSql builds labels from the unit's code, a dash, the surname and the first name, so one field can search for a name, a unit or both. I split the typed text into words and require each word to occur somewhere in the label, ignoring case. A plain substring test on the whole text would fail when someone types the first name before the surname, which is an easy habit to have.

Take three offered rows: ID 4 with "7A - Hrast Breza", ID 9 with "7B - Lipa Hrast" and ID 12 with "8A - Bor Jelka". Under the present lines all three go to SetRowSourceLeft, whatever the user is looking for. With "breza hr" typed, the words are "breza" and "hr". Row 4 contains both, row 9 contains only "hr", and row 12 contains neither, so only ID 4 is offered. If the field holds nothing but blanks, simplified() leaves an empty text, the word list is empty, and the row set comes back untouched with all three pupils.

The chosen side must not depend on the search. fill builds it from the chosen IDs and m_labels, and I leave that path alone apart from sharing the construction of the row set. If ID 12 is already on the right and "breza" is typed, refreshOffer passes currentList() to fill, so 12 stays on the right although its label does not match. This matters because saveEdit stores currentList(), and a search that thinned out the right side would silently drop pupils on saving.

Labels need some care too. remember(offered) has to keep running on the full result, before the search is applied, so that m_labels knows the offered pupils whether or not they match at the moment. Narrowing first would make the remembered names depend on what happened to be typed. The comment at the top of the file describes the left side, the triggers and m_labels, so it has to mention the search field as well.

The page has no member for the new field, and the class declaration stays as it is. I give the QLineEdit an object name, and fill looks it up with findChild. Creating it with the page as its parent guarantees that the lookup succeeds, and laying it out inside the frame still leaves it a descendant of the page. A small function returns the name, so the constructor and fill cannot drift apart. A static variable would be wrong here, because several of these tabs can exist at once.

The field is only laid out, like the filter and the check box, and is not passed to frame()->AddControl. The frame therefore does not lock it, and it stays usable in both browse and edit mode, which suits something that only affects the offer. I connect textChanged rather than textEdited, so the clear button refills the list as well. The text is kept when another owner row is shown, just as the widen box keeps its state, and it remains visible in the field.

Two consequences are worth accepting knowingly. A pupil moved back to the left while a non-matching search is typed does not appear in the offer until the search is cleared, because the refill after the move applies the search. Each keystroke also runs availableRows again. That is the same work a filter change causes, and a delay timer would add state for a gain I cannot show to be needed. The comparison ignores case but not diacritics, so "c" does not find "č".

A test should type into the field on a page with a few known pupils and check the left list. It should cover two words in reversed order, a different case, a text that matches nobody, and blanks alone, which must give the full offer. It should also check that GetList() is the same before and after typing, and that a pupil moved right under a search keeps the label once the search is cleared.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared mover logic of the pupil-placing tabs. showRecord reads the owner's
  * pupils, remembers their labels and fills the mover. fill puts the given IDs with their
- * remembered labels on the right side and the rows returned by availableRows on the left. Changes
- * to the filter, to the mover or to the widen box call refreshOffer, which refills the mover from
- * the list it currently holds on the right. m_labels keeps the names of every pupil ever shown, so
- * moved pupils keep their names.
+ * remembered labels on the right side and, on the left, the rows returned by availableRows whose
+ * label matches the search field. Changes to the filter, to the search field, to the mover or to
+ * the widen box call refreshOffer, which refills the mover from the list it currently holds on the
+ * right. m_labels keeps the names of every pupil ever chosen or offered, so moved pupils keep
+ * their names.
  */
 #include "FUcenciMoverPage.h"
 
@@ -17,10 +18,46 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace zentrel::pupils {
 
 using namespace zentrel::controls;
+
+namespace {
+
+// The object name of the search field, by which fill finds it on its own page.
+QString searchName() {
+    return QStringLiteral("IskanjeUcenca");
+}
+
+// A row set for one side of the mover: the pupil's ID and label.
+db::RowSet pupilRows(const QVector<QVector<QVariant>> &rows) {
+    return db::RowSet({QStringLiteral("ID"), QStringLiteral("UCENEC")},
+                      {QStringLiteral("INTEGER"), QStringLiteral("TEXT")}, rows);
+}
+
+// The rows whose label contains every typed word, in any order and regardless of case; all the
+// rows when no word is typed.
+db::RowSet matchingRows(const db::RowSet &rows, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QVector<QVector<QVariant>> kept;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString label = rows.text(r, QStringLiteral("UCENEC"));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            kept.append({rows.integer(r, QStringLiteral("ID")), label});
+    }
+    return pupilRows(kept);
+}
+
+} // namespace
 
 FUcenciMoverPage::FUcenciMoverPage(const QString &chosenCaption, const QString &widenCaption,
                                    bool withSexAndOrientation, QWidget *parent)
@@ -30,15 +67,22 @@
     Mover->SetListFieldLeft(QStringLiteral("UCENEC"));
     Mover->SetListFieldRight(QStringLiteral("UCENEC"));
     Mover->SetCaptions(QStringLiteral("na voljo"), chosenCaption);
-    // Of the widgets built here, only the mover is handed to the frame as a control; the filter
-    // and the check box are only laid out.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("išči učenca"));
+    search->setClearButtonEnabled(true);
+    // Of the widgets built here, only the mover is handed to the frame as a control; the filter,
+    // the check box and the search field are only laid out.
     frame()->AddControl(Mover);
     addRow(QString(), Filter);
     addRow(QString(), WidenCB);
+    addRow(QString(), search);
     addRow(QString(), MoverL);
     addRow(QString(), Mover);
     setButtons({0, 4, 15, 13});
     connect(Filter, &UrFilterUcencev::Changed, this, &FUcenciMoverPage::refreshOffer);
+    // textChanged also reports the clear button, so emptying the field offers everything again.
+    connect(search, &QLineEdit::textChanged, this, &FUcenciMoverPage::refreshOffer);
     connect(Mover, &UrMoverBox::Changed, this, [this] {
         // fill sets m_filling while it loads the mover. The Changed signals caused by that loading
         // are ignored, so fill does not call itself again through refreshOffer.
@@ -75,11 +119,13 @@
     // The current right-side IDs go to availableRows, which lets subclasses leave pupils already
     // chosen out of the offer.
     const db::RowSet offered = availableRows(Filter->Filter(), WidenCB->isChecked(), chosen);
+    // The labels of the whole offer are remembered, also of the pupils the search leaves out. The
+    // search narrows the left side only; the chosen pupils stay whatever is typed.
     remember(offered);
+    const QString typed = findChild<QLineEdit *>(searchName())->text();
     m_filling = true;
-    Mover->SetRowSourceRight(db::RowSet({QStringLiteral("ID"), QStringLiteral("UCENEC")},
-                                        {QStringLiteral("INTEGER"), QStringLiteral("TEXT")}, rows));
-    Mover->SetRowSourceLeft(offered);
+    Mover->SetRowSourceRight(pupilRows(rows));
+    Mover->SetRowSourceLeft(matchingRows(offered, typed));
     Mover->FillIDLIsts();
     Mover->NapisiStevilo();
     m_filling = false;
